The check that a misbehaving web-view helper never holds the message thread covers a killed, a stopped and a garbage-sending helper. A helper that says nothing at all, or that closes its channel but keeps running, goes untested. Cover both, since either could hang the editor or leave a process behind.

The table has three rows. "killed" and "stopped" start the real helper and send it SIGKILL or SIGSTOP, while "garbage" runs a script that floods descriptor 3. In that script's output, the first four bytes, "no f", read as a little-endian frame length of about 1.7 billion. This is far over the channel's 16 MiB limit, so the editor can cut that helper off from what it reads. No row has a helper that starts, stays alive and sends nothing, and none has one whose channel ends while its process runs on.

These are different situations for the editor. A silent helper never sends the window frame that should come first, and there is no end of file and no process end to react to. With a hung-up helper, the channel closes but the process is still there to be killed. WebViewComponent promises not to wait on the helper beyond a short bound and to end it with the component, so both belong under the same checks. I add them as rows rather than as a separate test, because the loop already ends with the "no helper left" check and would otherwise be duplicated. Both use signal 0, like "garbage", since their scripts misbehave from the start.

The silent script is `exec sleep 600`, which inherits descriptor 3 and leaves it unread. The hung-up script first runs `exec 3>&-` and then sleeps. Using `exec` matters: the sleep takes over the shell's process id, so the final `kill (helper, 0)` looks at the process that really stays alive. The 600 seconds are far longer than the case needs, so the helper should not pass by simply finishing on its own, yet a leaked one would still end eventually.

Three scripts would repeat the same creation steps, so a small local lambda writes the file and makes it executable. The garbage script keeps exactly the same text: `#!/bin/sh`, then the `yes` line, then a newline. The cleanup has to delete all three files instead of one. With the new rows, a failure is reported under "silent" or "hung up".

@@ -240,9 +240,18 @@
 
 TEST_F (WebViewComponentTest, AHelperThatIsKilledStoppedOrSpewsGarbageNeverHoldsTheMessageThread)
 {
-    const auto garbageHelper = juce::File::createTempFile (".sh");
-    garbageHelper.replaceWithText ("#!/bin/sh\nexec yes 'no frames here' >&3\n", false, false, "\n");
-    garbageHelper.setExecutePermission (true);
+    const auto makeScript = [] (const char* commands)
+    {
+        const auto file = juce::File::createTempFile (".sh");
+        file.replaceWithText (juce::String ("#!/bin/sh\n") + commands + "\n", false, false, "\n");
+        file.setExecutePermission (true);
+        return file;
+    };
+
+    // Each execs its last command, so that the helper's process id stays that of what runs on.
+    const auto garbageHelper = makeScript ("exec yes 'no frames here' >&3");
+    const auto silentHelper = makeScript ("exec sleep 600");
+    const auto hungUpHelper = makeScript ("exec 3>&-\nexec sleep 600");
 
     const struct
     {
@@ -253,6 +262,8 @@
         { "killed", pelk::test::realHelper(), SIGKILL },
         { "stopped", pelk::test::realHelper(), SIGSTOP },
         { "garbage", [&] { return pelk::WebViewComponent::spawnHelper (garbageHelper); }, 0 },
+        { "silent", [&] { return pelk::WebViewComponent::spawnHelper (silentHelper); }, 0 },
+        { "hung up", [&] { return pelk::WebViewComponent::spawnHelper (hungUpHelper); }, 0 },
     };
 
     for (const auto& c : cases)
@@ -299,7 +310,8 @@
         EXPECT_NE (kill (helper, 0), 0) << "no helper left";
     }
 
-    garbageHelper.deleteFile();
+    for (const auto& script : { garbageHelper, silentHelper, hungUpHelper })
+        script.deleteFile();
 }
 
 TEST_F (WebViewComponentTest, APageWhoseWebProcessOrHelperEndsComesBackAndSaysSoOnce)
